The console output wraps every line in terminal colour codes, even when standard output is a pipe or a regular file. Captured console logs are therefore full of escape sequences, which get in the way of searching and reading them. Users should be able to set the environment variable FERROW_LOG_COLOUR to always, auto or never, where auto means colours only on a terminal that can show them. With the variable unset or empty, the output must stay exactly as it is today. Any other value keeps the colours on and is reported on standard error when the logger is created.

ConsoleOutput::Write builds each line from the time header, an escape sequence with the level's colour, the tagged text and a reset sequence. It adds these sequences unconditionally and never asks what fd_ refers to. On a terminal that is right, but once standard output goes to a pipe or a regular file, the raw bytes end up in the captured text.

An example shows the cost. Take a direct call with level 9 and the tagged text "text". Level 9 is outside 0..7, so the colour code is "0", and the line is the time header, then \x1b[0mtext\x1b[0m and a newline. A search for a line that ends in "text" fails on the captured output, because the reset sequence comes after the text. With FERROW_LOG_COLOUR set to never, the same call gives the time header, "text" and the newline. With auto it gives that same plain line on a pipe and the coloured line on an ordinary terminal.

The simplest cure would be to call isatty always and drop the colours whenever the descriptor is not a terminal. I do not want that as the default, because it changes what every existing consumer of a pipe receives. A test that reads a ConsoleOutput through a pipe and expects the sequences would probably break, and so would a viewer that renders colours from captured output. So the default stays at always, and the terminal check is something the user asks for with auto.

The setting has to come from somewhere. FileSettings carries options for the file output, but ConsoleOutput takes only a descriptor, and AddConsole takes no arguments at all. The logger also starts with a console before any caller can configure it, so a constructor parameter would not reach the earliest lines. An environment variable covers that starting console as well as any console added later, and no caller has to change.

I also consider the NO_COLOR convention that many command line tools follow. Some users already have it set for other programs, and honouring it would change this program's output for them without their asking. A variable with the program's own prefix avoids that, and it can also express auto, which NO_COLOR cannot.

In auto mode two things decide. If isatty returns 0 for the console's own descriptor, the line is plain. If the descriptor is a terminal but TERM is "dumb", the line is plain as well, because such a terminal would print the sequences as garbage. A terminal with TERM unset keeps its colours, since nothing there says that they cannot be shown. The check uses fd_ rather than a fixed 1, because a ConsoleOutput can be built on another descriptor.

I read the variable for each line instead of storing the result. The class has no member to hold it, and a function-level static would fix the mode for the whole process, so a unit test could not try the three values one after another. The cost is a getenv per line, plus an isatty and a second getenv under auto on a terminal, which is small beside the write call that follows. The assumption is that no other thread modifies the environment while lines are being written; that still has to be checked for the program as a whole.

An unrecognised value such as "off" needs an answer. Treating it silently as always would leave the user wondering why the colours are still there. Reporting it from Write would repeat the complaint with every console line. The Logger constructor is the better place: the program has one process-wide Logger, so the user sees one message. It goes through reportStderr, which writes straight to descriptor 2, so it is safe while the logger is still being built. Unset and empty values produce no message, because both simply mean the default.

The parsing therefore serves two callers: the line writer, which falls back to always, and the constructor's check, which needs to know whether the text was understood. I let parseColourMode return a bool and leave the mode untouched on failure, so both share one list of accepted words. The comparison is exact, so "Never" counts as unrecognised and is reported along with the accepted spellings.

A plain console line is the time header, the tagged text and a newline, which is exactly what FileOutput::Write assembles today. Instead of writing that sequence a second time, I put it into plainLine and use it in both places. The file output's bytes do not change, and the line is still built before the exclusive lock is taken. A console capture and a log file then have the same line format, so the same search works on both.

The locking in ConsoleOutput::Write needs no change. The mode and the line are worked out before mu_ is taken, and the lock still only keeps whole lines from mixing. An error from the write is still reported with strerror(errno): isatty may set errno, but it runs before writeAll, so a failed write sets its own value afterwards. The comment at the top of the source describes a coloured console, so it should also name the variable and its three values.

Tests should write through a ConsoleOutput on a pipe and compare complete lines. With the variable unset, empty, "always" or "off", the sequences must be present; with "never" and "auto" the line must equal the time header, the tagged text and a newline. A level outside 0..7 is worth including in both forms. Building a Logger with "off" should put one message on standard error, and building one with "auto" should put none there. The terminal side of auto needs a pseudo-terminal, once with an ordinary TERM and once with "dumb". Each test should restore the variables afterwards, because other tests in the same process may use the console.

@@ -5,7 +5,9 @@
  * only copies the pointer under the lock and writes without it. Each output gets the same time and
  * the same tagged text. Failures never go back through the logger; they are written straight to
  * standard error. FileOutput rotation renames the file, reopens it and starts a thread that
- * deletes old rotated files, which WaitCleanups later joins.
+ * deletes old rotated files, which WaitCleanups later joins. The environment variable
+ * FERROW_LOG_COLOUR chooses when console lines carry colours: "always" (also when it is unset),
+ * "auto" (only on a terminal that can show them) or "never".
  */
 #include "log/log.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -53,6 +56,53 @@
 void reportStderr(const std::string& msg) {
   std::string line = "ferrow logger: " + msg + "\n";
   (void)!::write(2, line.data(), line.size());
+}
+
+// The environment variable that chooses when console lines carry colours.
+const char* const kColourVariable = "FERROW_LOG_COLOUR";
+
+enum class ColourMode { Always, Auto, Never };
+
+// Reads a value of the variable into mode. Any other text returns false and leaves mode as it is.
+bool parseColourMode(std::string_view text, ColourMode& mode) {
+  if (text == "always") {
+    mode = ColourMode::Always;
+  } else if (text == "auto") {
+    mode = ColourMode::Auto;
+  } else if (text == "never") {
+    mode = ColourMode::Never;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether a console line written to fd carries colours. An unset, empty or unknown value of the
+// variable counts as "always".
+bool useColours(int fd) {
+  ColourMode mode = ColourMode::Always;
+  if (const char* v = std::getenv(kColourVariable)) parseColourMode(v, mode);
+  if (mode != ColourMode::Auto) return mode == ColourMode::Always;
+  if (::isatty(fd) == 0) return false;
+  // A "dumb" terminal would print the escape sequences as text.
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Reports a value of the variable that is not understood; unset and empty are fine.
+void checkColourSetting() {
+  const char* v = std::getenv(kColourVariable);
+  ColourMode mode = ColourMode::Always;
+  if (v == nullptr || *v == '\0' || parseColourMode(v, mode)) return;
+  reportStderr(std::string(kColourVariable) + " is \"" + v + "\", not always, auto or never; colours stay on");
+}
+
+// The line without colours: time header, tagged text and a line break.
+std::string plainLine(TimePoint t, const std::string& tagged) {
+  std::string line = formatTimeHeader(t).first;
+  line += tagged;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -98,13 +148,18 @@
 // ---- console -------------------------------------------------------------
 
 std::string ConsoleOutput::Write(TimePoint t, int level, const std::string& tagged) {
-  std::string line = formatTimeHeader(t).first;
-  line += "\x1b[";
-  // A level outside 0..7 gets colour code "0", the plain reset.
-  line += (level >= 0 && level <= 7) ? kColours[level] : "0";
-  line += "m";
-  line += tagged;
-  line += "\x1b[0m\n";
+  std::string line;
+  if (useColours(fd_)) {
+    line = formatTimeHeader(t).first;
+    line += "\x1b[";
+    // A level outside 0..7 gets colour code "0", the plain reset.
+    line += (level >= 0 && level <= 7) ? kColours[level] : "0";
+    line += "m";
+    line += tagged;
+    line += "\x1b[0m\n";
+  } else {
+    line = plainLine(t, tagged);
+  }
   // The line is built before the lock is taken; the lock only keeps whole lines from different
   // tasks from mixing.
   std::lock_guard<std::mutex> g(mu_);
@@ -267,9 +322,7 @@
 }
 
 std::string FileOutput::Write(TimePoint t, int /*level*/, const std::string& tagged) {
-  std::string line = formatTimeHeader(t).first;
-  line += tagged;
-  line += '\n';
+  std::string line = plainLine(t, tagged);
   // The check, a rotation and the write of one whole line under one exclusive
   // hold: no other task's line may pass the check before this one is counted.
   std::unique_lock<std::shared_mutex> ul(mu_);
@@ -335,6 +388,8 @@
 // ---- logger --------------------------------------------------------------
 
 Logger::Logger() {
+  // Checked here and not in ConsoleOutput::Write, so a bad value is not reported with every line.
+  checkColourSetting();
   outputs_ = std::make_shared<const std::vector<std::shared_ptr<Output>>>(
       std::vector<std::shared_ptr<Output>>{std::make_shared<ConsoleOutput>()});
 }
